The code that builds the main window's settings and close buttons, and the stay-in-tray and exit items of the main menu, repeats itself. Each button goes through the same add, font and handler steps, and both menu items go through the same separator, add and handler steps. The stay-in-tray item's initial check mark is a literal that merely has to match the default of `allowClose_`. Please remove this repetition and derive that check mark from `allowClose_`, so the two cannot drift apart. The window must look and behave exactly as it does now.

`CreateWindowButtons` builds two speed buttons by the same recipe. It adds the button to the panel, keeps a reference, calls `SetOwnFont(symbols)` on it and then assigns `OnClick`. The only things that differ between the settings button and the close button are the design entry and the handler. A third button would mean copying the recipe again, and forgetting the font call would show a plain letter where a symbol is probably meant.

`AddWindowMenuItems` has the same kind of repetition. The stay-in-tray item is preceded by `kBeforeStayInTraySeparator` and the exit item by `kBeforeExitSeparator`, and each of the two is then added and given a handler. The two places even spell it differently: one goes through the `stayInTrayItem_` pointer, while the other assigns `OnClick` directly on the result of `Add`.

The third weakness is the check mark. `stayInTrayItem_->Checked = true` is a literal, and its comment has to explain that it matches the default of `allowClose_`, which is false. The rule that ties the two values together is then written again in `ToggleStayInTray`, in the opposite direction, as `allowClose_ = !item.Checked`. If the default ever changed, nothing in the code would carry the change over to the menu.

I solve the first two points with two small functions in an unnamed namespace at the top of the file. `AddSymbolButton` takes the panel, the design, the font and the handler. `AddItemBelowSeparator` takes the menu, the separator's name, the item's design and the handler, and returns the new item. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any private state of the window. File-local functions keep the change where the repetition is.

I considered one general helper that assigns `OnClick` to anything that has it, since both recipes end with that step. It would have to be a template, and it would leave the font call and the separator repeated at the call sites. Two functions, each named after what it builds, say more and remove more. A table of buttons or items walked by a loop is not worthwhile either: there are only two of each, and `runAtLogon_` and `information_` add their own entries between the two menu items.

`AddSymbolButton` does not need the form as a separate argument. Every control knows its form through `Owner()`, so the function can call `panel.Owner().Add(panel, designed)`. This is the same `Add` that the present code calls on the window itself, because the panel is created with the window as its owner. The font is still computed once in `CreateWindowButtons` and passed to both calls, so the scaling work does not double.

The order of creation has to stay. The form hands out control and menu ids as components are created, so creating them in another order could give them different ids. The settings button is still added before the close button. Each separator is still added immediately before its item, and the run-at-logon and information entries remain between the two items. Inside each helper the handler is assigned last, just as it is today.

The settings button's handler needs some care, because the constructor creates the buttons before the main menu exists. The lambda captures `this` and reads `mainMenu_` only when it runs. I keep that body unchanged and pass it as the last argument, so nothing dereferences the pointer during construction. The menu also still opens at the position that `GetCursorPos` reports, with the button passed as its opener.

For the check mark I write `stayInTrayItem_->Checked = !allowClose_`. At this point of the construction `allowClose_` still holds its default of false, so the item starts checked, exactly as it does now. In `ToggleStayInTray` I use the same expression: the method first stores the old check mark in `allowClose_` and then sets `Checked` to the opposite. With `Checked` true and `allowClose_` false, the present lines give `Checked` false and `allowClose_` true. The new lines set `allowClose_` to true and then `Checked` to false, which is the same pair.

The tempting shorter version flips `allowClose_` itself, and that would be wrong. The command line can let a close end the program whatever the tray option says, so `allowClose_` can probably be true while the item is still checked. From that state the present lines give `Checked` false and `allowClose_` true, and mine give the same. Flipping the flag would give `allowClose_` false and leave the item checked, so the click would appear to do nothing. That is why the method starts from the check mark, and why the new comment says so.

The types fit without any conversion at the call sites. The handler parameters are `std::function` objects with the same signatures as the `OnClick` members, so they can be moved straight in. The separator name is taken as a `std::wstring`, as `AddSeparator` itself takes it, and the item design as a `MenuItemDesign`, the type that the one-argument `Add` accepts. Since the file now uses `std::function` and `std::wstring` by name, it should include `<functional>` and `<string>` itself, along with `<utility>` for `std::move`.

No caller should notice any of this, so the tests worth having pin down the present behaviour. After construction, the stay-in-tray item is checked and `AllowClose()` is false. One click unchecks it and makes `AllowClose()` true, and a second click restores both. A further case should call `AllowCloseFromCommandLine` first and then click the item, because that is where a careless rewrite of the toggle would fail. For the structure, it is enough to check that each of the two separators comes directly before its item and that both window buttons react to a click.

@@ -9,12 +9,38 @@
  */
 #include "win/window/main_window.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "win/widgets/application.h"
 #include "win/window/design/controls.h"
 #include "win/window/design/menus.h"
 #include "win/window/mouse_wheel.h"
 
 namespace tw::win {
+
+namespace {
+
+// Adds a button to `panel` that shows its caption in the symbol font and runs `onClick`.
+void AddSymbolButton(Panel& panel, const ControlDesign<SpeedButton>& designed,
+                     const LOGFONTW& symbols, std::function<void(SpeedButton&)> onClick) {
+  SpeedButton& button = panel.Owner().Add(panel, designed);
+  button.SetOwnFont(symbols);
+  button.OnClick = std::move(onClick);
+}
+
+// Appends a separator and, right below it, an item that runs `onClick`; answers the item.
+MenuItem& AddItemBelowSeparator(MenuItem& menu, std::wstring separatorName,
+                                const MenuItemDesign& designed,
+                                std::function<void(MenuItem&)> onClick) {
+  menu.AddSeparator(std::move(separatorName));
+  MenuItem& item = menu.Add(designed);
+  item.OnClick = std::move(onClick);
+  return item;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::wstring settingsFile)
     : Form(design::kMainWindowName, design::MainWindowDesign(Application::Instance().Handle())),
@@ -50,17 +76,14 @@
 void MainWindow::CreateWindowButtons() {
   Panel& panel = Add(*this, design::kWindowButtonsPanel);
   const LOGFONTW symbols = design::ScaledFont(*this, design::kWindowButtonsFont);
-  SpeedButton& settings = Add(panel, design::kSettingsButton);
-  settings.SetOwnFont(symbols);
   // The menu opens at the pointer's screen position, with the button passed along.
-  settings.OnClick = [this](SpeedButton& button) {
+  AddSymbolButton(panel, design::kSettingsButton, symbols, [this](SpeedButton& button) {
     POINT pointer;
     GetCursorPos(&pointer);
     mainMenu_->Show(button, pointer);
-  };
-  SpeedButton& close = Add(panel, design::kCloseButton);
-  close.SetOwnFont(symbols);
-  close.OnClick = [this](SpeedButton&) { CloseRequested(); };
+  });
+  AddSymbolButton(panel, design::kCloseButton, symbols,
+                  [this](SpeedButton&) { CloseRequested(); });
 }
 
 void MainWindow::CreateMainMenu() {
@@ -80,18 +103,18 @@
 }
 
 void MainWindow::AddWindowMenuItems(MenuItem& mainMenu) {
-  mainMenu.AddSeparator(design::kBeforeStayInTraySeparator);
-  stayInTrayItem_ = &mainMenu.Add(design::kStayInTrayItem);
-  // Starts checked, matching allowClose_'s default of false: a close hides the window rather than
+  stayInTrayItem_ = &AddItemBelowSeparator(
+      mainMenu, design::kBeforeStayInTraySeparator, design::kStayInTrayItem,
+      [this](MenuItem& item) { ToggleStayInTray(item); });
+  // Starts checked, as allowClose_ is still false here: a close hides the window rather than
   // ending the program.
-  stayInTrayItem_->Checked = true;
-  stayInTrayItem_->OnClick = [this](MenuItem& item) { ToggleStayInTray(item); };
+  stayInTrayItem_->Checked = !allowClose_;
   // Held by unique_ptr; RunAtLogon() dereferences it, so that accessor is valid only once the menu
   // is built.
   runAtLogon_ = std::make_unique<RunAtLogonItem>(mainMenu);
   information_.AddMenuItems(mainMenu);
-  mainMenu.AddSeparator(design::kBeforeExitSeparator);
-  mainMenu.Add(design::kExitItem).OnClick = [this](MenuItem&) { Exit(); };
+  AddItemBelowSeparator(mainMenu, design::kBeforeExitSeparator, design::kExitItem,
+                        [this](MenuItem&) { Exit(); });
 }
 
 void MainWindow::FollowColor(ColorSource source) {
@@ -109,10 +132,10 @@
 }
 
 void MainWindow::ToggleStayInTray(MenuItem& item) {
-  // allowClose_ is always the opposite of the check mark: checked hides the window on close,
-  // unchecked lets a close end the program.
-  item.Checked = !item.Checked;
-  allowClose_ = !item.Checked;
+  // The check mark alone decides, whatever allowClose_ held before: a click on the checked item
+  // lets a close end the program, a click on the unchecked one makes a close hide the window.
+  allowClose_ = item.Checked;
+  item.Checked = !allowClose_;
 }
 
 }  // namespace tw::win
